The memory handle tests cover wrappers that create a handle or adopt one already in hand. They do not cover a wrapper that asks the host for its handle, or the copying of a handle's text for an owner through `textFor`. Both carry promises that callers depend on: no handle is requested without the Memory suite to free it, and an unreadable text never passes silently for an empty one. Please add tests for the successful paths, for a missing suite, a refused lock and refused string memory, and for an owner that already holds an error.

`Memory` has three ways to get a handle: it can create one, adopt one that already exists, or call a function that requests one from the host. The cases around the places I touch use only the first two. `FailedCreationLeavesNoHandle` builds the wrapper from a size and flags, and `AdoptingNullFreesNothing` passes a null handle directly. The third way, a constructor that takes a callable, has no case in this file, and neither does `textFor`, which copies a handle's text into a string on behalf of another wrapper.

These two are worth pinning because their failures are quiet. If the callable ran before the Memory suite was acquired, and the acquisition then failed, the host would have handed out a block that the wrapper could not free. If `textFor` returned an empty string without telling the owner why, a layer name or script result would look empty although the read had failed. In both situations the caller sees a plausible value and carries on.

The change belongs in the tests and not in the library, because the header already states the wanted behaviour and its inline code follows it. The callable goes through a step that first checks that the suite is held, and `textFor` passes on the wrapper's error and then the string's error, each only if the owner has none yet. I therefore expect every new check to hold with the program as it stands, and what I add is protection against a later reordering.

For the successful request I want to observe the order, not only the outcome. Checking that the handle is freed at the end would also pass if the suite were acquired after the callable ran. So the callable records `host.suites.outstanding()` while it runs, and the test compares that with the count taken beforehand. If the count before is n, the callable must see n + 1, and after the wrapper is destroyed the count must be n again. Taking a baseline matters because the fixture's context probably holds suites of its own, so an absolute number would be fragile.

For the missing suite I use the fault named `AcquireSuite`, set to fail once with `kInjected`. The alternative is the registry's missing mode, which needs the suite's exact name and version. The fault avoids repeating those, and it lets me check that the exact error code arrives in the wrapper. With that fault the callable's counter must stay at 0, `m._err` must be 4321, `m.m_memH` must be null, and no suite function may be called.

The copying test has to show that the result is a real copy. I assign each text to a string declared outside the block in which the wrappers live, then compare the strings after the wrappers are gone and `mem().live()` is 0. A string that pointed into the handle's memory would be reading freed memory at that point. The same test checks that no block was freed while it was still locked, since `textFor` takes a lock and leaves its release to the wrapper.

Two inputs make that test sharper than a plain name would. The first is a block that holds the five characters `ab`, NUL, `cd`, followed by the terminator. The documented result stops at the first NUL, so the string reads `ab` and its `size()` is 3, which counts the terminating NUL. The second is a 16-bit text with accented letters, because the function is a template and the character width affects both the scan for the NUL and the copy. I compare it as `std::u16string`, so I include `<string>` explicitly.

A null handle is an edge case that must not be confused with a failure. A host may legitimately have no text to give, so `textFor` on an adopted null handle should yield a string of length 0, leave both the wrapper and the owner without an error, and call no suite function. I count suite calls with `hostCalls()` here instead of requiring an empty log, because the empty string still needs host memory for its terminator and that request may be logged.

The failed creation case is the counterpart, and it already exists, so I extend it. Today, with the injected code, it checks that `m._err` is 4321 and that `m.m_memH` is null, and after the wrapper is gone that `AEGP_FreeMemHandle` was not called. With the extension, a read from that same wrapper gives a string of length 0 and sets the owner's `_err` to 4321. Taken together, the two cases say that the handle is null in both, and only the error separates "no text" from "could not get the text".

Next come the refusals that happen with a valid handle. A refused lock must give an empty string and put 4321 in both the wrapper and the owner. Refused memory for the copy is different: the wrapper did nothing wrong, so its error stays 0, while the owner receives `PF_Err_OUT_OF_MEMORY`. It is not the injected 4321, because the containers report their own code when the host returns no block. I set the `host_new_handle` fault only after the wrapper is built, so the string's allocation is the one that meets it.

An owner keeps its first error, and that needs a value distinct from the injected one, otherwise an overwrite would go unnoticed. I add `kEarlier` with the value 1234 next to `kInjected`. The owner starts with 1234, a good read of `abc` must return `abc` and leave 1234 in place, and a following read with a refused lock must still leave 1234 although the wrapper itself now holds 4321. The first half guards against clearing on success, the second against overwriting on failure.

The script class gets one case that joins both features in a realistic use. The callable runs a script and returns its result handle, and `textFor` reads `7` from it. Then the suite acquisition fails once and the same callable is offered again. `app().scripts` must still hold one entry, because running a script has side effects in the host and must not happen when its result could not be freed. The owner then holds 4321 and no handle remains live.

I express an empty text through `std::strlen` being 0, which also works when the string has no block at all, as after refused memory. Each fault is limited to one failure where a later host call in the same test could meet it, so the destructors can still unlock and free normally. For the owner I use `AEO::ObjectBase` directly: it is default constructible and holds exactly the error I want to read, so a dedicated test type would add nothing.

No existing check is loosened or removed. The only existing test whose body grows is the failed creation case, and its later check that `AEGP_FreeMemHandle` is not called still applies, since reading from a null handle takes no lock and creates no AEGP handle. The opening comment of the file lists what it covers, so I mention the texts read from handles there as well.

@@ -1,6 +1,8 @@
-// Memory handles, scripts, undo groups and the Info panel through the host.
+// Memory handles and the texts read from them, scripts, undo groups and the Info panel through
+// the host.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "AEO_Memory.h"
 #include "HostObjFixture.h"
@@ -9,6 +11,8 @@
 using hostobj::HostObj;
 // Error code that the fault injector makes a host call return.
 constexpr A_Err kInjected = 4321;
+// Error that an owner already holds before a text is read for it.
+constexpr A_Err kEarlier = 1234;
 
 class MemoryTest : public HostObj {
 protected:
@@ -86,6 +90,45 @@
     EXPECT_EQ(1u, mem().live());
 }
 
+// A handle the host hands out on request is asked for while the Memory suite is already held, so
+// the wrapper can give it back.
+TEST_F(MemoryTest, HandleIsTakenWhileTheSuiteIsHeld) {
+    const int before = host.suites.outstanding();
+    int asked = 0, held = 0;
+    auto take = [&] {
+        ++asked;
+        held = host.suites.outstanding();
+        return mem().text8("taken", "text");
+    };
+    {
+        AEO::Memory m(pica(), take);
+        ASSERT_EQ(0, m._err);
+        EXPECT_EQ(1, asked);
+        EXPECT_EQ(before + 1, held);
+        EXPECT_STREQ("taken", static_cast<char*>(m.Lock()));
+    }
+    EXPECT_EQ(before, host.suites.outstanding());
+    EXPECT_EQ(1u, calls("AEGP_FreeMemHandle"));
+    EXPECT_EQ(0u, mem().live());
+    EXPECT_EQ(0, mem().freedLocked);
+}
+
+TEST_F(MemoryTest, NothingIsTakenWithoutTheSuite) {
+    int asked = 0;
+    auto take = [&] {
+        ++asked;
+        return mem().text8("lost", "text");
+    };
+    host.faults.set("AcquireSuite", kInjected, 0, 1);
+    {
+        AEO::Memory m(pica(), take);
+        EXPECT_EQ(kInjected, m._err);
+        EXPECT_EQ(nullptr, m.m_memH);
+    }
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(0u, hostCalls());
+}
+
 TEST_F(MemoryTest, InErrorSkipsCallsButStillFreesTheHandle) {
     {
         AEO::Memory m(pica(), "x", 4, 0);
@@ -112,6 +155,38 @@
     EXPECT_EQ(0u, mem().live());
 }
 
+// The strings are compared after the wrappers and their handles are gone: they hold copies.
+TEST_F(MemoryTest, TextIsCopiedUpToItsNul) {
+    AEO::ObjectBase owner;
+    AEO::String<char> text(*ctx), cut(*ctx);
+    AEO::String<A_UTF16Char> wide(*ctx);
+    {
+        AEO::Memory m(pica(), mem().text8("Follow Layer", "text"));
+        text = m.textFor<char>(owner, *ctx);
+        AEO::Memory c(pica(), mem().text8(std::string("ab\0cd", 5), "cut"));
+        cut = c.textFor<char>(owner, *ctx);
+        AEO::Memory w(pica(), mem().text16(u"\u00e9t\u00e9", "wide"));
+        wide = w.textFor<A_UTF16Char>(owner, *ctx);
+    }
+    EXPECT_EQ(0u, mem().live());
+    EXPECT_EQ(0, mem().freedLocked);
+    EXPECT_EQ(0, owner._err);
+    EXPECT_STREQ("Follow Layer", text.c_str());
+    EXPECT_STREQ("ab", cut.c_str());
+    EXPECT_EQ(3u, cut.size());  // the NUL counts
+    EXPECT_EQ(std::u16string(u"\u00e9t\u00e9"), std::u16string(wide.c_str()));
+}
+
+// No handle and no error: the text is empty, and that is not a failure.
+TEST_F(MemoryTest, TextOfNullIsEmptyWithoutError) {
+    AEO::ObjectBase owner;
+    AEO::Memory m(pica(), static_cast<AEGP_MemHandle>(nullptr));
+    EXPECT_EQ(0u, std::strlen(m.textFor<char>(owner, *ctx).c_str()));
+    EXPECT_EQ(0, m._err);
+    EXPECT_EQ(0, owner._err);
+    EXPECT_EQ(0u, hostCalls());
+}
+
 TEST_F(MemoryTest, AdoptingNullFreesNothing) {
     { AEO::Memory m(pica(), static_cast<AEGP_MemHandle>(nullptr)); }
     EXPECT_TRUE(host.log.entries().empty());
@@ -124,8 +199,49 @@
         EXPECT_EQ(kInjected, m._err);
         // The handle stays null, so the destructor has nothing to free.
         EXPECT_EQ(nullptr, m.m_memH);
+        // A text read from the wrapper is empty, and the owner gets the creation's error.
+        AEO::ObjectBase owner;
+        EXPECT_EQ(0u, std::strlen(m.textFor<char>(owner, *ctx).c_str()));
+        EXPECT_EQ(kInjected, owner._err);
     }
     EXPECT_EQ(0u, calls("AEGP_FreeMemHandle"));
+}
+
+// An unread text comes back empty, so the owner's error is what tells it from an empty one.
+TEST_F(MemoryTest, UnreadableTextPutsItsOwnerInError) {
+    {
+        // a refused lock is the wrapper's error and the owner's
+        AEO::ObjectBase owner;
+        AEO::Memory m(pica(), mem().text8("abc", "text"));
+        host.faults.set("AEGP_LockMemHandle", kInjected, 0, 1);
+        EXPECT_EQ(0u, std::strlen(m.textFor<char>(owner, *ctx).c_str()));
+        EXPECT_EQ(kInjected, m._err);
+        EXPECT_EQ(kInjected, owner._err);
+    }
+    {
+        // memory refused to the copy is the owner's error alone
+        AEO::ObjectBase owner;
+        AEO::Memory m(pica(), mem().text8("abc", "text"));
+        host.faults.set("host_new_handle", kInjected, 0, 1);
+        EXPECT_EQ(0u, std::strlen(m.textFor<char>(owner, *ctx).c_str()));
+        EXPECT_EQ(0, m._err);
+        EXPECT_EQ(PF_Err_OUT_OF_MEMORY, owner._err);
+    }
+    EXPECT_EQ(0u, mem().live());
+    EXPECT_EQ(0, mem().freedLocked);
+}
+
+// Neither a good read nor a failed one replaces the error the owner came with.
+TEST_F(MemoryTest, TextKeepsItsOwnersFirstError) {
+    AEO::ObjectBase owner;
+    owner._err = kEarlier;
+    AEO::Memory m(pica(), mem().text8("abc", "text"));
+    EXPECT_STREQ("abc", m.textFor<char>(owner, *ctx).c_str());
+    EXPECT_EQ(kEarlier, owner._err);
+    host.faults.set("AEGP_LockMemHandle", kInjected, 0, 1);
+    EXPECT_EQ(0u, std::strlen(m.textFor<char>(owner, *ctx).c_str()));
+    EXPECT_EQ(kInjected, m._err);
+    EXPECT_EQ(kEarlier, owner._err);
 }
 
 class ScriptTest : public HostObj {
@@ -184,6 +300,32 @@
     host.suites.setMode("AEGP Utility Suite", 11, vhost::SuiteRegistry::Mode::Normal);
 }
 
+// Run through the wrapper, a script whose result could not be freed is not run at all.
+TEST_F(ScriptTest, ResultIsTakenOnlyWhenItCanBeFreed) {
+    app().fallback.result = "7";
+    auto run = [&] {
+        AEGP_MemHandle r = nullptr, e = nullptr;
+        EXPECT_EQ(0, AEO::UtilitySuite::ExecuteScript(pica(), "1+6", 1, &r, &e));
+        return r;
+    };
+    AEO::ObjectBase owner;
+    {
+        AEO::Memory m(pica(), run);
+        EXPECT_STREQ("7", m.textFor<char>(owner, *ctx).c_str());
+    }
+    EXPECT_EQ(0, owner._err);
+    EXPECT_EQ(1u, app().scripts.size());
+
+    host.faults.set("AcquireSuite", kInjected, 0, 1);
+    {
+        AEO::Memory m(pica(), run);
+        EXPECT_EQ(0u, std::strlen(m.textFor<char>(owner, *ctx).c_str()));
+    }
+    EXPECT_EQ(kInjected, owner._err);
+    EXPECT_EQ(1u, app().scripts.size());
+    EXPECT_EQ(0u, host.ext<vhost::MemState>().live());
+}
+
 TEST_F(ScriptTest, UndoGroupsAreRecorded) {
     EXPECT_EQ(0, AEO::UtilitySuite::StartUndoGroup(pica(), "Follow Layer"));
     EXPECT_EQ(0, AEO::UtilitySuite::EndUndoGroup(pica()));
